The automap tests for the downward view and for the height fade draw the map only from its lowest camera height. The view test merely asks that points ahead and to the right land more than a tenth of the way out, so a camera at a clearly wrong height would still pass. Please let these tests open the map at a chosen height. The view test should check the scale on screen at several heights, and the fade test should check that line alpha ignores the zoom. Players zoom constantly, so this should be pinned down.

`OpenFully` opens the map and ticks it until the fade is complete, but it never calls `Zoom`. A fresh `zavAutomap` starts at `MIN_HEIGHT`, which is 2048, so both the view test and the fade test look at the map from that one height. Whatever a raised camera does to the scale or to the line alpha goes unchecked in these two tests.

The view test is also loose at the height it does use. It takes a point 500 units ahead and asks only that its y is greater than 0.1. With a 74 degree view, half the screen covers the camera height times tan 37°, so from 2048 the point lands at 500 / 1543, about 0.32. A camera that wrongly sat at 4096 would put it at about 0.16 and still pass. The check proves the direction and says little about the scale.

I want the height to be something a test asks for, so I give `OpenFully` a second parameter that defaults to `MIN_HEIGHT`. Calls that pass only the map keep their meaning, because the zoom loop does nothing when the map is already at the requested height. The alternative is a zoom loop written out in each test, but then each test has to remember that zooming works only on an open map. The helper is the right place for that order: it opens first, then zooms, then ticks.

The parameter is a height and not a number of steps, because the expected screen position is computed from the height. The camera rises 128 per `Zoom` call, so the way from 2048 to 32768 takes 240 calls, and I use that as the bound of the loop. If zooming ever stopped working, an unbounded loop would hang the run. With the bound, the loop ends and the `EXPECT_FLOAT_EQ` on `Height()` reports the problem. The same check catches a requested height that is not a whole number of steps above the minimum.

For the view test I cannot simply add heights and keep the 500 unit points. From 8192 such a point lands at about 0.08, and from 32768 at about 0.02, so the bound of 0.1 would fail on a correct map, and small values say little anyway. I scale the distance with the height instead: 500 units at 2048, 2000 at 8192 and 8000 at 32768. A correct camera then puts the point ahead at the same place, about 0.32, in each case.

That makes a mistake easy to see. If the drawing ignored the zoom and stayed at 2048 while the case asks for 8192, the point 2000 units ahead would come out at about 1.30, beyond the edge of the screen, against an expected 0.32. At 32768 the error would be larger still. In the lowest cases the camera wrongly placed at 4096 now gives 0.16 against 0.32 and fails, where today it passes.

The point to the right needs its own expectation, because the horizontal scale differs by the aspect of the view. I divide the expected value by `view.aspect`, which probably is 4:3 here and so gives about 0.24. Both checks use a tolerance of 0.03. That is wide enough not to depend on the last digits of the matrix arithmetic, and its lower end stays well above the old bound of 0.1, so nothing that fails today starts to pass. The checks that the centre column and row stay at 0 remain as they are.

The fade test has a different question. Its formula takes the distance between the play view's z and the corner's z, so the map camera must have no part in it. The rows at the lowest height already rule out a plain distance from the camera: that would give 75 for a view and corners at 0, where 255 is expected. They cannot show that raising the camera leaves the alpha alone, so I add rows that repeat known results from 8192 and from the highest camera.

For example, the row with view 0 and corners 256 and 0 has d = 256 / 10.24 x 4 = 100, so the alpha is 255 - 50 = 205. From the top camera it still has to be 205. If zoom leaked into the distance, it would most likely drop to the floor of 75. I include an unfaded row, two partly faded depths and one on the floor, so a shift in either direction would show.

Both `Case` structs get the height as a last member with a default, which leaves the existing rows valid and still at 2048. The trace messages should name the height, since rows now differ in it alone. The remaining assumption is that `Height()` is the camera's distance above the ground when the play view is at z = 0; the header's description of zooming as raising and lowering the camera supports that.

@@ -305,12 +305,19 @@
         view.origin.Set(x, y, z);
     }
 
-    // Open and tick until fully faded in.
-    static void OpenFully(zavAutomap &map) {
+    // Open, raise the map's camera to the given height and tick until fully faded in. The camera
+    // rises in steps of 128 from the lowest height, so the height must be a whole number of steps.
+    static void OpenFully(zavAutomap &map, float height = zavAutomap::MIN_HEIGHT) {
+        // Only an open map zooms, so the opening comes first. The highest camera is 240 steps up;
+        // the bound keeps a zoom that does nothing from hanging the test.
+        map.SetOpen(true);
+        for (int i = 0; i < 240 && map.Height() < height; i++) {
+            map.Zoom(BC_MAPZOOMOUT);
+        }
+        EXPECT_FLOAT_EQ(map.Height(), height);
         // Forty steps of 0.025 bring the fade to 1 but for float rounding; the extra tick lands it
         // exactly on the target. These ticks also run the marking, so a pawn standing in a sector
         // gets its surroundings mapped here.
-        map.SetOpen(true);
         for (int i = 0; i < 41; i++) {
             map.Tick();
         }
@@ -716,13 +723,16 @@
     ASSERT_TRUE(LoadMap(SquareMap()));
     struct Case {
         float yaw;
+        float height = zavAutomap::MIN_HEIGHT;
     };
-    const Case cases[] = {{0.0f}, {zavMath::halfPi}, {-2.0f}, {3.0f}};
+    const Case cases[] = {
+        {0.0f}, {zavMath::halfPi}, {-2.0f}, {3.0f}, {0.0f, 8192.0f}, {0.7f, zavAutomap::MAX_HEIGHT},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " height " << c.height);
         view.yaw = c.yaw;
         zavAutomap map;
-        OpenFully(map);
+        OpenFully(map, c.height);
         rhi.draws.clear();
         rhi.modelViews.clear();
         rhi.projections.clear();
@@ -752,15 +762,19 @@
         const zavVec2 centre = ndc(512, 512);
         EXPECT_NEAR(centre.x, 0, 1e-3);
         EXPECT_NEAR(centre.y, 0, 1e-3);
+        // The points are 500 units away at the lowest height and farther in proportion to the
+        // height, so a camera that is where it should be shows them at the same place every time.
+        const float dist = 500 * c.height / zavAutomap::MIN_HEIGHT;
+        // Half the screen covers height * tan 37°, about 1543 units from 2048, so the point ahead
+        // comes out near 0.32. Sideways the screen covers more, by the view's aspect.
+        const float reach = dist / (c.height * std::tan(37.0f * zavMath::deg2Rad));
         // Ahead is (sin yaw, cos yaw) and right is (cos yaw, -sin yaw): at yaw 0 these are +y and
         // +x.
-        const zavVec2 ahead = ndc(512 + 500 * s, 512 + 500 * k);
+        const zavVec2 ahead = ndc(512 + dist * s, 512 + dist * k);
         EXPECT_NEAR(ahead.x, 0, 1e-3);
-        // From a height of 2048 half the screen covers 2048 * tan 37°, about 1543 units, so 500
-        // units ahead come out near 0.32; the bound leaves room and mainly tests the direction.
-        EXPECT_GT(ahead.y, 0.1f);  // up the screen
-        const zavVec2 right = ndc(512 + 500 * k, 512 - 500 * s);
-        EXPECT_GT(right.x, 0.1f);
+        EXPECT_NEAR(ahead.y, reach, 0.03f);  // up the screen
+        const zavVec2 right = ndc(512 + dist * k, 512 - dist * s);
+        EXPECT_NEAR(right.x, reach / view.aspect, 0.03f);
         EXPECT_NEAR(right.y, 0, 1e-3);
     }
 }
@@ -904,17 +918,25 @@
     struct Case {
         float viewZ, z0, z1;
         int alpha;
+        float height = zavAutomap::MIN_HEIGHT;  // of the map's camera
     };
     // d = |view z - corner z| / 10.24 x 4; above 50 the larger d fades 255 - (d - 50), at least 75.
     const Case cases[] = {
         {0, 0, 0, 255},    {128, 0, 0, 255},   {256, 0, 0, 205}, {0, 256, 0, 205},
         {0, 0, -256, 205}, {0, 512, 256, 105}, {1000, 0, 0, 75}, {-5000, 0, 0, 75},
+        // Results from above again with the camera raised: the zoom has no part in the fade.
+        {0, 0, 0, 255, zavAutomap::MAX_HEIGHT},
+        {0, 256, 0, 205, zavAutomap::MAX_HEIGHT},
+        {0, 512, 256, 105, zavAutomap::MAX_HEIGHT},
+        {256, 0, 0, 205, 8192},
+        {1000, 0, 0, 75, 8192},
     };
     // Worked through: 256 units give d = 100 and 255 - 50 = 205; 512 give 200 and 105, which beats
     // the other corner's 100; 128 give exactly 50, so no fade yet; 1000 give about 391, which runs
     // into the floor of 75. The negative view height shows that only the distance counts.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.viewZ << " corners " << c.z0 << ", " << c.z1);
+        SCOPED_TRACE(testing::Message() << "view " << c.viewZ << " corners " << c.z0 << ", " << c.z1 << " height "
+                                        << c.height);
         MapBuilder b;
         const int p0 = b.Vertex(0, 0, c.z0), p1 = b.Vertex(1024, 0, c.z1), p2 = b.Vertex(1024, 1024, c.z1);
         b.Sector(p0, p1, p2, -1, -1, -1, 0, AAF_MAPPED);
@@ -922,7 +944,7 @@
         // Set after the load, because entering the level puts the view back to height 0.
         view.origin.Set(512, 512, c.viewZ);
         zavAutomap map;
-        OpenFully(map);
+        OpenFully(map, c.height);
         rhi.draws.clear();
         map.Draw();
         // Edge 1 runs from V1 to V0: corners z1 and z0.
